The K3 tests should pin the factor of every construction, equipment and completion box. Today most of the construction and equipment boxes, and the completion stages `cb319` and `cb320`, are never ticked, so a wrong factor or a box wired to the wrong coefficient would pass unnoticed while changing a property's value. For each of these boxes, the tests should check both the coefficient it fills and the total it gives on the example sheet. They should also show that ticked boxes multiply together, and that `cb319` and `cb320` clear the building's age. The calculation itself must stay as it is.

The arithmetic under test is mostly a product of factors, and many of those factors come straight from a tick box. The sheet has ten construction and equipment boxes, `cb308a` and `cb308` to `cb316`, and five completion boxes, `cb317` to `cb321`. The tests tick only a few of them: the whole-sheet table covers the frame stage, for example, and the age table has rows for `cb317`, `cb318` and `cb321`. Nothing ticks `cb308` to `cb316`, and the age table goes from `cb318` directly to `cb321`.

That gap matters because these boxes are easy to confuse. Their members have near-identical numbered names, and their factors are a list of constants matched by position. If `cb309` took the factor of `cb310`, the calculation would still compile and the present tests would still pass, but the sheet's value would be wrong. The header states the pairing: the equipment boxes fill `ed320a` and `ed320` to `ed328` in order. The completion boxes go with `ed329` to `ed333`, in the same order as the residence sheet's completion boxes.

I want one table with a row per box, holding a pointer to the `Input` member, a pointer to the `Result` member and the expected factor. The age test already ticks a box through `bool Input::*stage`, so this is the same technique with a second member pointer for the output. The alternative is fifteen more rows in the whole-sheet table, but those rows compare only `ed340`, and the total alone is not enough here.

The reason is that some factors cannot be told apart by the total. `cb310` and `cb312` both carry 0.90, so exchanging their coefficients leaves the value unchanged. `cb311` and `cb317` carry 1.00, so ticking either one gives the same 95,200.00 as ticking neither. Reading the coefficient box catches both situations. The total is still worth checking, because it shows that the coefficient actually reaches the value. I write the factors as literals and do not read them from `K3::kEquipment`, since a test that takes its expectation from the constant cannot notice a wrong constant.

With `cb309` ticked on the example sheet, `ed321` should be 0.95 and the total 95,200 × 0.95 = 90,440.00. If the box took the neighbouring 0.90, the total would be 85,680.00. No present row ticks `cb309`, so that error goes unseen today, while the new row fails on both checks. With `cb319` ticked, `ed331` should be 0.35 and the total 33,320.00.

One box at a time does not show how boxes combine. The header calls them independent, with any number ticked, so the whole-sheet table gets two combined rows. `cb308` with `cb309` gives 1.05 × 0.95 = 0.9975, hence 94,962.00; a calculation that kept only the last box would give 90,440.00. `cb308a` with `cb321` gives 1.20 × 0.75 = 0.90, hence 85,680.00, which crosses from the equipment group into completion. The comment above that table traces its totals, so it should trace these two as well.

The age table needs the two missing stages. An unfinished building has neither an age nor an age factor, and the rows for `cb318` and `cb321` already expect 0 and 0 for the 1976 permit. `cb319` and `cb320` are unfinished stages too, so they get the same expectation. If either one were left out of the unfinished condition, the sheet would show 43 years and 0.50, as the `cb317` row does, and the value would be halved once more.

For comparisons I keep to the file's habits: `EXPECT_EQ` for a factor, and `EXPECT_NEAR` with half a cent for a total, because products of doubles need not be exact. Each row of the new table carries its box's name under `SCOPED_TRACE`, so a failure names the box. I deliberately do not assert what the coefficients of the other, unticked boxes hold; the total already shows that none of them changes the value. No production code has to change, since every expectation follows from the factors and pairings that the headers state.

@@ -47,7 +47,8 @@
     // Traced from 95.200,00: escalators × 1,20 = 114.240; 40 m² of mezzanines count a quarter, 90
     // m² × 1.400 × 0,85 = 107.100; 43 years × 0,50 = 47.600; frame stage × 0,30 = 28.560; 1 −
     // 2.000/8.000 = 0,75 gives 71.400; expropriated × 0,70 = 66.640. Without edTotalSurf the 80 m²
-    // falls in the first band, 1.400 × 80 × 1,00 = 112.000.
+    // falls in the first band, 1.400 × 80 × 1,00 = 112.000. Ticked boxes multiply: 1,05 × 0,95 =
+    // 0,9975 gives 94.962, and 1,20 × 0,75 = 0,90 gives 85.680.
     const Case cases[] = {
         {"1.400,00 × 80,00 × 0,85", [](Input&) {}, 95200.00},
         {"nothing entered", [](Input& in) { in = Input(); }, 0},
@@ -72,6 +73,18 @@
              in.cb318 = true;
          },
          28560.00},
+        {"two equipment boxes: 1,05 × 0,95",
+         [](Input& in) {
+             in.cb308 = true;
+             in.cb309 = true;
+         },
+         94962.00},
+        {"escalators and the floors stage: 1,20 × 0,75",
+         [](Input& in) {
+             in.cb308a = true;
+             in.cb321 = true;
+         },
+         85680.00},
         {"particular conditions: 1 - 2.000 / 8.000",
          [](Input& in) {
              in.ed337 = 2000;
@@ -168,6 +181,42 @@
     }
 }
 
+// Each box of construction and equipment, then of completion, fills its own coefficient.
+TEST(K3Calc, EachTickedBoxGivesItsOwnFactor) {
+    // The total alone cannot tell apart boxes of equal factor, nor show a factor of 1,00, so each
+    // row reads the coefficient the box fills as well.
+    const struct {
+        const char* what;
+        bool Input::*box;
+        double Result::*line;
+        double factor;
+    } cases[] = {
+        {"cb308a", &Input::cb308a, &Result::ed320a, 1.20},
+        {"cb308", &Input::cb308, &Result::ed320, 1.05},
+        {"cb309", &Input::cb309, &Result::ed321, 0.95},
+        {"cb310", &Input::cb310, &Result::ed322, 0.90},
+        {"cb311", &Input::cb311, &Result::ed323, 1.00},
+        {"cb312", &Input::cb312, &Result::ed324, 0.90},
+        {"cb313", &Input::cb313, &Result::ed325, 0.80},
+        {"cb314", &Input::cb314, &Result::ed326, 0.40},
+        {"cb315", &Input::cb315, &Result::ed327, 0.30},
+        {"cb316", &Input::cb316, &Result::ed328, 0.20},
+        {"cb317", &Input::cb317, &Result::ed329, 1.00},
+        {"cb318", &Input::cb318, &Result::ed330, 0.30},
+        {"cb319", &Input::cb319, &Result::ed331, 0.35},
+        {"cb320", &Input::cb320, &Result::ed332, 0.50},
+        {"cb321", &Input::cb321, &Result::ed333, 0.75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Input in = Example();
+        in.*c.box = true;
+        const Result r = K3::Calculate(in);
+        EXPECT_EQ(r.*c.line, c.factor);
+        EXPECT_NEAR(r.ed340, 95200.00 * c.factor, 0.005);
+    }
+}
+
 // The scale ends at 0,50 from 31 years; an unfinished stage clears the age, finished does not.
 TEST(K3Calc, AgeByTheShorterScaleUnlessUnfinished) {
     // stage points at one of Input's bool members, so a row can tick any stage box, or none with
@@ -185,6 +234,8 @@
         {"01/03/1960", nullptr, 59, 0.50},
         {"01/03/1976", &Input::cb317, 43, 0.50},
         {"01/03/1976", &Input::cb318, 0, 0},
+        {"01/03/1976", &Input::cb319, 0, 0},
+        {"01/03/1976", &Input::cb320, 0, 0},
         {"01/03/1976", &Input::cb321, 0, 0},
     };
     // Each expected age is two less than the whole years from the permit to 2021/03/01, e.g.
